The overall progress display of MessageMFC shows only a count and a bar, so during a long import nobody can tell how long the work has been running or when it might end. Please add an opt-in setting, key "ShowTime" in section "Message" of the product profile: 1 shows the elapsed time, 2 an estimate of the time left, 3 both, in the status bar and in the window title. The shown time should keep moving while steps arrive but the percentage stands still. Without the setting, the texts and the drawing must stay as they are.

MessageMFC builds its text in two places, ShowInTitle and ShowInStatusBar. Both write the object's text, then GetOverallCountText and two blanks, and the title adds a bar of characters. Nothing in either text says anything about time. A user who sees "( 300 / 1200 )" knows the share of the work that is done, but has to watch a clock to guess whether the rest takes a minute or an hour.

The data for a better answer is almost there. The overall position and total are process-wide atomics, and GetTickCount is already the clock behind s_lastDrawMs. What is missing is the moment when the work began. s_lastDrawMs cannot serve for that, because it holds the tick of the last draw and is set back to 0.0 when none is recorded. So I need one more process-wide value, s_overallStartTick, next to it.

The question is when that clock starts. The constructor of the first live counter looks obvious, but a counter can be made without a total and receive one later through SetTotal, and the gap between the two would be counted as work. I prefer to start the clock when the overall total leaves 0. That happens in exactly two statements, the fetch_add in TakeTotal and the one in SetTotal. I route both through a helper, AddOverallTotal, which uses the value returned by fetch_add: only the thread that finds the old total at 0 stores the start tick, so two threads cannot both claim to be first.

The wrapping difference in SetTotal must survive this. The comment there explains that going from 100 to 40 adds 2^32 - 60, which lowers the sum by 60. AddOverallTotal therefore takes a UINT and passes it to fetch_add unchanged, and the arithmetic is the same as before.

I make the display optional and off by default. Tests check the count texts of these counters, and users may be used to the present title, so an unconditional suffix is the wrong choice. The setting lives in the product profile under "Message" with the key "ShowTime", where the draw interval of Message is already configured. It is a pair of bits: 1 for the elapsed time, 2 for the remaining time, 3 for both. TimeMode masks off any other bits and reads the value once per run, so a change takes effect at the next start.

With the setting at 0, OverallTimeText returns an empty string, so the concatenation in both functions gives the same characters as today. I also avoid extra calls of GetTickCount in that case. AddOverallTotal stores a tick only when TimeMode is not 0, and IsTimeDue answers false before it looks at the clock. That matters for tests that replace the tick source, since a source that advances on each call would otherwise notice the feature.

The estimate is the elapsed time scaled by the open share over the finished share. Take an overall position of 300, a total of 1200 and 30000 ms since the start. Today the count part reads "( 300 / 1200 )". With ShowTime at 3, RemainingSeconds computes 30000 * 900 / 300, which is 90000 ms or 90 seconds, and the text becomes "( 300 / 1200 )  0:30, 1:30 left". With 1 it ends in "  0:30", and with 2 in "  1:30 left".

Early estimates are mostly noise, so I give none during the first 2000 ms. The estimate also needs a position above 0, which keeps the division defined, and a position not beyond the total, which keeps the unsigned difference total - pos from wrapping. When one of these conditions fails, the elapsed time still appears if its bit is set. The product is computed in 64 bits, which hold the product of any two 32-bit factors. The elapsed time is an unsigned difference of ticks, so it stays right when the 32-bit counter wraps during the work.

For the display, the elapsed time is cut to whole seconds, while the estimate is rounded up, so that it does not announce 0:00 while something is still open. From one minute on I round the estimate up to a multiple of five seconds, because its last digit would otherwise jump at nearly every draw without telling anything. For position 40 of 100 after 9500 ms, the calculation gives 14250 ms, and the text ends in "0:09, 0:15 left". Hours appear only when there are any, so 3725 seconds read as 1:02:05.

The drawing condition in Step needs attention as well. It returns true early whenever the whole percentage does not change. With a total of 1000000, the steps from 10001 to 19999 all stay at 1 %, and none of them reaches DrawThrottled. A shown time would freeze for the whole of that stretch, which looks like a hang. I let such a step go on to the draw when a time is shown and the last draw is at least 1000 ms old. The header describes Step as drawing only on a percentage change, and for the default setting that stays exact.

Worker threads must not be affected by this. Today a worker whose step leaves the percentage unchanged gets true, and one whose step changes it gets false from the last line of Step. IsTimeDue therefore also asks ProgressUi and answers false on a thread without a sink, so a worker leaves at the same return with the same result as now. A plain MessageBase on the user-interface thread can see a difference when the setting is on: its extra timed draw probably reports false, as its other due draws do. I accept that, since it happens only with the option enabled.

There are limits that I accept. The estimate knows only the totals announced so far, so a nested counter that adds its total later makes the remaining time grow. The time moves only when steps arrive, because nothing here runs on a timer. In the status bar the text also becomes longer and may come close to the progress bar, which is why I write only the bare elapsed time and the word "left".

I considered putting the time into GetOverallCountText, which would reach both displays through one change. That function is public, and its result is compared literally in tests, so it should keep meaning the count and nothing else. Extending the Message class in the same way would need a start time for each object, because its counters are its own. The overall counters share one clock naturally, so I keep the feature to MessageMFC.

A test should first pin the default: without the setting, both texts contain no time and a step inside one percent draws nothing. With "ShowTime" stored before the first counter of the process gets its total, a replaced tick source can then check the example of 300 of 1200, the missing estimate at 1999 ms and its presence at 2000 ms. It should also check that a step without a percentage change redraws after 1000 ms but not after 999 ms. Because the setting is read once, each value needs its own process.

@@ -5,7 +5,8 @@
  * and percentage; MessageBase also adds its steps to process-wide overall counters, which
  * MessageMFC draws. Positions and totals are atomics, so worker threads can step them while the
  * user-interface thread draws, at limited intervals. Each object notes that it has drawn, so that
- * Clear undoes only then.
+ * Clear undoes only then. With the setting ShowTime, MessageMFC also writes the elapsed time, an
+ * estimate of the remaining time, or both after the overall count.
  */
 #include "system/Message.h"
 
@@ -36,6 +37,9 @@
 // Tick count in milliseconds of the last MessageBase draw; 0.0 means that none is recorded, and
 // the next constructor then starts the interval.
 std::atomic<double> s_lastDrawMs{0.0};
+// Tick count at which the overall total left 0, so time spent before any total is known does not
+// count as work. Stored only when a time is shown.
+std::atomic<DWORD> s_overallStartTick{0};
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 // A COLORREF is laid out as 0x00BBGGRR, so 0x008000 is a green and 0x0000FF is red.
@@ -113,6 +117,85 @@
     // A position beyond the total counts as 0, not as full: 3 of 4 gives 0.75, 5 of 4 gives 0. The
     // zero test also keeps the division defined.
     return total == 0 || total < pos ? 0.0 : double(pos) / double(total);
+}
+
+// The bits of the setting ShowTime.
+constexpr int kShowElapsed = 1;
+constexpr int kShowRemaining = 2;
+// No remaining time is given before this much time has passed, as the first steps say little about
+// the speed of the rest.
+constexpr DWORD kMinEstimateMs = 2000;
+// With a time shown, a step draws after this interval even when its percentage stays the same.
+constexpr double kTimeRedrawMs = 1000.0;
+
+// The product profile's section "Message", key "ShowTime": 0 (the default) shows no time, 1 the
+// elapsed time, 2 the estimated remaining time, 3 both. Other bits are ignored.
+int TimeMode()
+{
+    // Read at the first call only, like the draw interval of Message.
+    static const int mode = GetProductInt(L"Message", L"ShowTime", 0) & (kShowElapsed | kShowRemaining);
+    return mode;
+}
+
+// Adds to the overall total (a wrapped difference lowers it) and starts the clock with the first
+// total.
+void AddOverallTotal(UINT difference)
+{
+    // fetch_add gives the total before the addition, so only one thread can find it at 0.
+    if (s_overallTotal.fetch_add(difference, kRelaxed) == 0 && TimeMode() != 0)
+        s_overallStartTick.store(GetTickCount(), kRelaxed);
+}
+
+// True when a time is shown, the calling thread can draw and the last draw is old enough for the
+// time to look stale.
+bool IsTimeDue()
+{
+    if (TimeMode() == 0 || !ProgressUi())
+        return false;
+    return std::fabs(double(GetTickCount()) - s_lastDrawMs.load(kRelaxed)) >= kTimeRedrawMs;
+}
+
+// Minutes and seconds, with hours in front when there are any: 65 gives 1:05, 3725 gives 1:02:05.
+std::wstring ClockText(uint64_t seconds)
+{
+    const auto twoDigits = [](uint64_t n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    const std::wstring head =
+        hours == 0 ? std::to_wstring(minutes) : std::to_wstring(hours) + L":" + twoDigits(minutes);
+    return head + L":" + twoDigits(seconds % 60);
+}
+
+// The time the open steps take at the average speed so far; pos must be in 1..total.
+uint64_t RemainingSeconds(DWORD elapsedMs, UINT pos, UINT total)
+{
+    // 64 bits hold the product of any two 32-bit factors. 30000 ms for 300 of 1200 give 90 s.
+    const uint64_t ms = uint64_t(elapsedMs) * (total - pos) / pos;
+    const uint64_t seconds = (ms + 999) / 1000;
+    // From one minute on the estimate is rounded up to 5 s, so that its last digit does not jump
+    // at every draw.
+    return seconds < 60 ? seconds : (seconds + 4) / 5 * 5;
+}
+
+// What follows the overall count: two blanks and "0:30", "1:30 left" or "0:30, 1:30 left". Empty
+// when no time is shown and, like the count, while the overall total is 0 or 1.
+std::wstring OverallTimeText()
+{
+    const int mode = TimeMode();
+    const UINT total = s_overallTotal.load(kRelaxed);
+    if (mode == 0 || total <= 1)
+        return std::wstring();
+    const UINT pos = s_overallPos.load(kRelaxed);
+    // The unsigned difference stays right when the tick counter wraps.
+    const DWORD elapsed = GetTickCount() - s_overallStartTick.load(kRelaxed);
+    std::wstring text;
+    if (mode & kShowElapsed)
+        text = L"  " + ClockText(elapsed / 1000);
+    // Without a finished step, or with a position beyond the total, there is nothing to estimate
+    // from.
+    if ((mode & kShowRemaining) && elapsed >= kMinEstimateMs && pos > 0 && pos <= total)
+        text += (text.empty() ? L"  " : L", ") + ClockText(RemainingSeconds(elapsed, pos, total)) + L" left";
+    return text;
 }
 
 } // namespace
@@ -521,7 +604,7 @@
     if (total < 10)
         return;
     m_total.store(total, kRelaxed);
-    s_overallTotal.fetch_add(total, kRelaxed);
+    AddOverallTotal(total);
 }
 
 void MessageBase::ClearCounters()
@@ -559,7 +642,7 @@
     const UINT old = m_total.exchange(total, kRelaxed);
     // Only the difference is added. It is unsigned and wraps on purpose of the arithmetic: going
     // from 100 to 40 adds 2^32 - 60, which lowers the sum by 60.
-    s_overallTotal.fetch_add(total - old, kRelaxed);
+    AddOverallTotal(total - old);
     return true;
 }
 
@@ -606,9 +689,9 @@
     s_overallPos.fetch_add(1, kRelaxed);
     // Wide arithmetic: the percentage of totals above 42,949,672 stays exact.
     const bool changed = next == 0 || (uint64_t(next) - 1) * 100 / total != uint64_t(next) * 100 / total;
-    // With a total of 1000, step 10 goes on to the draw (0 to 1 %) and step 11 returns here. A
-    // worker gets false further on, but its step has been counted.
-    if (!changed)
+    // With a total of 1000, step 10 goes on to the draw (0 to 1 %) and step 11 returns here, unless
+    // a shown time has to move on. A worker gets false further on, but its step has been counted.
+    if (!changed && !IsTimeDue())
         return true;
     // Position and overall position are stepped already: storing them again
     // could undo another worker's step.
@@ -755,7 +838,8 @@
     if (GetTotal() != 0)
         std::fill_n(bar.begin(), std::clamp(ScaleOverall(25), 0, 25), L'*');
     ui->SetWindowText(AfxGetMainWnd(),
-                      m_savedTitle + L"    " + Text() + L"  " + GetOverallCountText() + L"  " + bar + L"  ");
+                      m_savedTitle + L"    " + Text() + L"  " + GetOverallCountText() + OverallTimeText() + L"  " +
+                          bar + L"  ");
     PeekMessageOnce();
     SetShown();
     return true;
@@ -772,7 +856,7 @@
     const UINT pos = GetPos();
     if (pos == 0)
         ui->FillArea(bar, r, face, kPlainArea);
-    ui->SetWindowText(bar, Text() + L"  " + GetOverallCountText() + L"  ");
+    ui->SetWindowText(bar, Text() + L"  " + GetOverallCountText() + OverallTimeText() + L"  ");
     // This object's own total decides whether there is a bar, but its length is the overall ratio:
     // with an area 200 wide and a ratio of 0.25 it covers 25 of the right half's 100.
     if (GetTotal() > 2) {
